The penalty window road tests should fail when a window writes anything to the main game log before its penalty is confirmed. Today the log check reads one cell, so stray text elsewhere in the log goes unnoticed. The message box and instruction box roads do not check the log at all. Closing any of these windows should be shown to leave the whole main log as it was.

`expectNothingWritten` claims more than it checks. It reads `session.gameLog.cell(0, 4)` and `PenaltyPairStep`, and nothing else. Column 4 is the expired time, and the program treats a log line as free when that cell is empty. So the helper really says that line 0 is still free, not that nothing was written. The roads for `frmMessageBox1` and `frmCoincidentalPenalties` are weaker still: they check the pair step but never the log, although a pair under way is where a first penalty could be written too early.

Two examples show the gap. Suppose a cancelled entry leaves a team code in cell (0, 0) and no time. The present helper compares cell (0, 4) with an empty string, finds them equal and passes. Suppose instead that a stray line lands on line 1 with ":" as its time. Cell (0, 4) is still empty, so that passes too. With the whole grid compared, the first case fails at line 0, column 0, and the second fails at line 1, column 4 and at any other cell of that line that changed.

I compare against a copy of the grid taken in `SetUp`, after the base fixture has done its first start. The alternative is to expect all 430 cells to be empty, but that would also make a claim about what the first start leaves in the log, which is not what these roads are about. What matters here is that opening and closing a window changes nothing, and a copy states exactly that. The existing check that cell (0, 4) is empty stays in the helper, so the copy cannot hide a log whose first line is already taken. I compare cell by cell rather than the two arrays at once, because a failure should name the line and column instead of printing the whole grid.

The log comparison has to be separate from the pair step. After the prompt's OK the step is rightly 2, because the second penalty is still to be entered, so that road cannot use `expectNothingWritten`, which wants 0. It needs only the log part, next to its own check of the step. The instruction box road does expect 0, so it can call the full helper and still has its pair step checked there. No existing check is lost.

The first penalty of a pair should not be in the log at the prompt, since the confirmation shows both penalties before they are written. The overflow log stays outside this comparison: a stray write would probably go there only once the main grid is full, which these roads never come near. The fixture now names `GameLogGrid` for its copy and its bounds, so the test should include `log/game_log.h` itself rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
  * closing the confirmation under the prompt, where the instruction box belongs during an entry,
  * and a keyboard-only entry.
  */
+#include "log/game_log.h"
 #include "penalties/outbreak_window.h"
 #include "penalties/pair_windows.h"
 #include "penalties/penalty_controller.h"
@@ -44,13 +45,34 @@
         w->cmdReturn->click();
     }
 
-    // Used after a road closes a window: cell (0, 4) of the game log must still be empty, and
-    // PenaltyPairStep must be back at 0, so that no pair is half entered.
+    // Keeps the game log as the first start leaves it, before any window is opened.
+    void SetUp() override
+    {
+        RoadsFixture::SetUp();
+        logAtStart_ = session.gameLog;
+    }
+
+    // Every cell of the game log still reads as it did before the road was opened. A line's time
+    // cell alone would not do: a line written without its time still counts as free.
+    void expectLogUntouched()
+    {
+        for (int line = 0; line < GameLogGrid::kLines; ++line)
+            for (int column = 0; column < GameLogGrid::kColumns; ++column)
+                EXPECT_EQ(session.gameLog.cell(line, column), logAtStart_.cell(line, column))
+                    << "game log line " << line << ", column " << column;
+    }
+
+    // Used after a road closes a window: the game log must be untouched, its first line still
+    // free, and PenaltyPairStep must be back at 0, so that no pair is half entered.
     void expectNothingWritten()
     {
         EXPECT_EQ(session.gameLog.cell(0, 4), "");
+        expectLogUntouched();
         EXPECT_EQ(session.penalties.PenaltyPairStep, 0);
     }
+
+private:
+    GameLogGrid logAtStart_;
 };
 
 // One road per window, each giving its name, frame, placement, the button expected in front, how
@@ -89,12 +111,15 @@
             EXPECT_TRUE(f.entry()->isEnabled());
             EXPECT_TRUE(f.entry()->optHomeTeam->isChecked()) << "the second penalty is the home team's";
             EXPECT_EQ(f.game().penalties.PenaltyPairStep, 2);
+            // The pair is half entered here, so only the log is checked: the first penalty
+            // waits for the confirmation of both.
+            f.expectLogUntouched();
         }},
     {"frmCoincidentalPenalties", Frame::Frameless, Place::Anywhere, "Command1",
         [](PenaltyRoads& f) { f.mainMenu()->cmdCoincidental->click(); }, true, "frmPenalties",
         [](PenaltyRoads& f) {
             EXPECT_TRUE(f.entry()->optCoincidMinors->isChecked()) << "its OK only hides it";
-            EXPECT_EQ(f.game().penalties.PenaltyPairStep, 0);
+            f.expectNothingWritten();
         }},
     {"frmPenaltyOutbreak", Frame::Frameless, Place::Maximised, nullptr,
         [](PenaltyRoads& f) { f.mainMenu()->cmd3Penalties->click(); }, true, "frmMain",
